The author-to-person test follows one person who answers all three questions correctly, in both editions. It therefore expects three right answers, none wrong and the top grade in edition 6.1, so a build that accepted any answer would still pass.

Please also cover people who make mistakes: a wrong typed answer together with a plan marker outside the zone, and a wrong choice of positions. In each case both testing windows should count right and wrong answers correctly, and edition 6.1 should also record what was given and the lower grade. The existing checks must stay.

The present test is a single body. It authors a project, builds it, takes the built test in the edition 6.1 testing window, then takes it again in the classic one. Both runs use one set of answers: positions 2 and 4 ticked, "париж" typed, and the plan marker at 60, 50. The results are fixed to match, with `OT_T` equal to "3" and `OT_F` equal to "0" in both editions, and `REZULT_` equal to "Отлично" in edition 6.1.

The weakness is what those expectations cannot tell apart. If the answer key, the typed answer or the zone were lost on the way from the editor to the built file, and the judge then accepted everything, all of these counts would still hold. `OT_FAKT` does not help here, because it records what the person gave and not whether it was right. The test needs a person whose answers should be rejected.

The obvious shortcut is to add a second person to the end of the existing body. I decide against it, because the rows would pile up in the same `test1` and `test2` tables and the check that `runs.size()` is 1 would have to change. Rules about repeated attempts might also come into play. A fresh program folder for each person keeps the present checks exactly as they are.

Copying the whole body once per person is worse still, since the authoring part is long and would drift between copies. The body already falls into three stages that share little: authoring needs the driver, the folder and the classic state; the edition 6.1 run needs the driver and the folder; the classic run needs the driver and the state. I make each stage a function, so most of the existing lines stay in place with the same indentation.

What varies between people goes into a small struct, `Replies`. It holds the choice as a string of positions, the typed text and its recorded form, the marker coordinates, the expected counts and the grade. Keeping the expectations beside the answers means one block at the end of the file tells the whole story of a case.

The choice is written the way `OT_FAKT` keeps it. The present lines press `LOt2` and `LOt4` and expect "0101", so a '1' at index i stands for button `LOt` followed by i + 1. `tickPositions` presses the buttons from that string, and the same string is then compared with the recorded value, so the buttons pressed and the expected record cannot disagree.

For the first mistaken case I keep "0101", type "ЛОНДОН" and put the marker at 10, 10. Under the present lines such a person cannot be expressed at all, because the values are literals and the expected counts are 3 and 0. Under the new lines the case expects "1" right, "2" wrong and the grade "Плохо". The marked zone starts at 40, 30, so 10, 10 lies clearly above and to the left of it instead of on its edge, where a rounding rule could decide the result.

For the second mistaken case the ticks are "1001", with "париж" and 60, 50 as before. Position 4 belongs to the key and position 1 does not, so the case also shows that sharing one position with the key is not enough. The expected counts are "2" right and "1" wrong, again with "Плохо". Between them, the three cases see every question answered both rightly and wrongly.

The grades follow from the rule the author types, where the upper grade starts at 90 percent and the lower one at 1 percent. The questions carry 2, 3 and 1 points. The first mistaken person earns 2 of 6 points and 1 of 3 questions, and the second earns 4 of 6 points and 2 of 3 questions. That is about 33 and 67 percent whether the percentage goes by points or by questions, so neither expectation depends on which one the program uses. I avoid a person with nothing right, because 0 percent falls below both limits and what gets recorded then is a separate matter.

The typed mistake is given in capitals on purpose. The present expectation shows that "париж" is recorded as "ПАРИЖ", which most likely means that entries are put into upper case before they are stored. Typing "ЛОНДОН" makes the expected record the same in any case, and the lower-case entry in the other two cases still pins the letter-case rule.

A wrong answer should not change how a run proceeds. The run controller's description says that an answer is judged and recorded, the statistics are shown, and then the run ends or the next question opens; it mentions no separate message for a mistake. I therefore keep the single queued `WinMsg` answer before the last submission. If some setting did raise another box, the driver would record it as a fault and the existing `faults()` checks would report it.

Splitting the body has one trap. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so without care a broken authoring stage would be followed by two runs on a missing test, and the useful message would be buried. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first stage that fails.

Object lifetimes need the same care. `authorAndTake` declares the driver before the folder and the folder before the classic state, as the single body does, so the driver still goes last. The edition 6.1 window is released at the end of its own stage, after its rows are read, so the classic stage still starts without that window. `ClassicApp` is local to the classic stage and goes when that stage returns, before the driver.

The cost is that authoring and building now happen three times, which makes this test longer to run. I accept that, because each case then really starts from an empty projects folder and none depends on another having run first. The all-right case keeps its name, `ProjectMadeEditedBuiltAndTaken`, along with its values, and the two mistaken cases pass through the same page, media and record checks, so the coverage only grows.

@@ -3,7 +3,9 @@
 // question editor with a hint, a sound, a picture, a plan with its zone and
 // a symbol, saves and builds it; a person then takes the built test in the
 // testing windows of both editions on the same program folder and the
-// answers are recorded.
+// answers are recorded. The whole way is gone once with every answer right
+// and again with mistakes, so that the counts and the grade are seen to
+// follow from what the person gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,12 +86,30 @@
   }
 };
 
-}  // namespace
-
-TEST(ClassicAuthorToPerson, ProjectMadeEditedBuiltAndTaken) {
-  TestDriver d;
+// What one person gives to the three questions and what is recorded of it.
+struct Replies {
+  std::string choice;         // question 1: a '1' for each position ticked
+  std::string typed;          // question 2, as typed
+  std::string typedRecorded;  // the same as the results keep it
+  int markerX = 0;            // question 3: the marker's place on the plan
+  int markerY = 0;
+  std::string right;  // how many questions count as right
+  std::string wrong;  // and how many as wrong
+  std::string grade;  // by the grading rule the author typed
+};
+
+// Presses the answer button of each position marked '1' in `choice`.
+void tickPositions(TestDriver& d, const std::string& choice) {
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (choice[i] == '1') ASSERT_TRUE(d.press(kWinTest, "LOt" + std::to_string(i + 1)));
+  }
+}
+
+// The author's part: the project made, its questions written, saved and
+// built into the tests of the program folder `f`. `st` becomes the classic
+// station on that folder.
+void authorAndBuild(TestDriver& d, ProgramFolder& f, edition51::ClassicState& st) {
   Author author{d};
-  ProgramFolder f;
   frame::Settings set = f.settings();
   set.Q_AUTO = true;
   set.T_REP = 1;
@@ -98,7 +118,6 @@
 
   // The classic station on the same program folder, with an empty
   // projects folder.
-  edition51::ClassicState st;
   fs::create_directories(f.root / "work5");
   edition51::setClassicFolders(st, (f.root / "Velmora5").string(), (f.root / "work5").string());
   st.webAddress = "https://velmora.example/";
@@ -205,8 +224,11 @@
   ASSERT_TRUE(fs::exists(f.tests() + "nature.vrd"));
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
   session.reset();
-
-  // The person takes it.
+}
+
+// The person takes the built test in edition 6.1's testing window; the run
+// and its answers are recorded as `r` says.
+void takeInEdition61(TestDriver& d, ProgramFolder& f, const Replies& r) {
   edition61::TestingWindow& w = openTester(f);
   ASSERT_EQ(w.s.testTitles, std::vector<std::string>{S("Природа"_w)});
   choose(d, S("Петров П."_w), 1);
@@ -217,16 +239,15 @@
   const std::string page1 = edition61::pageText(w);
   EXPECT_NE(page1.find("Which are metalsa ?"), std::string::npos) << page1;
   EXPECT_TRUE(fs::exists(fs::path(w.st.tempFolder) / "PICTURE.PNG"));
-  ASSERT_TRUE(d.press(kWinTest, "LOt2"));
-  ASSERT_TRUE(d.press(kWinTest, "LOt4"));
+  ASSERT_NO_FATAL_FAILURE(tickPositions(d, r.choice));
   ASSERT_TRUE(d.press(kWinTest, "OtR"));
   // 2: typed, in any letter case; its sound can be played.
   EXPECT_NE(edition61::pageText(w).find(S("Столица Франции?"_w)), std::string::npos) << edition61::pageText(w);
-  ASSERT_TRUE(d.type(kWinTest, "txtDV", S("париж"_w)));
+  ASSERT_TRUE(d.type(kWinTest, "txtDV", r.typed));
   ASSERT_TRUE(d.press(kWinTest, "OtR"));
-  // 3: the marker placed inside the zone.
+  // 3: the marker placed on the plan.
   ASSERT_TRUE(w.ctl("twinPlan").enabled());
-  d.answer("WinPlan", [&](gui::Window&) { edition61::SETPLANZONA(w, 60, 50); }, 1);
+  d.answer("WinPlan", [&](gui::Window&) { edition61::SETPLANZONA(w, r.markerX, r.markerY); }, 1);
   ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
   d.answer("WinMsg", [](gui::Window&) {}, 2);
   ASSERT_TRUE(d.press(kWinTest, "OtR"));
@@ -238,17 +259,19 @@
   EXPECT_EQ(runs[0]["FIO_"], S("Петров П."_w));
   EXPECT_EQ(runs[0]["TEST_FILE"], "NATURE.VRD");
   EXPECT_EQ(runs[0]["QUE_SEL"], "3");
-  EXPECT_EQ(runs[0]["OT_T"], "3");
-  EXPECT_EQ(runs[0]["OT_F"], "0");
-  EXPECT_EQ(runs[0]["REZULT_"], S("Отлично"_w));
+  EXPECT_EQ(runs[0]["OT_T"], r.right);
+  EXPECT_EQ(runs[0]["OT_F"], r.wrong);
+  EXPECT_EQ(runs[0]["REZULT_"], r.grade);
   auto answers = f.rows("test2");
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["OT_FAKT"], "0101");
-  EXPECT_EQ(answers[1]["OT_FAKT"], S("ПАРИЖ"_w));
-
-  // The same test in this edition's own testing window on the same folder,
-  // its questions answered in whatever order the list shows them.
+  EXPECT_EQ(answers[0]["OT_FAKT"], r.choice);
+  EXPECT_EQ(answers[1]["OT_FAKT"], r.typedRecorded);
   gui::findWindow(kWinTest)->release();
+}
+
+// The same test in the classic edition's own testing window on the same
+// folder, its questions answered in whatever order the list shows them.
+void takeInEdition51(TestDriver& d, const edition51::ClassicState& st, const Replies& r) {
   edition51::ClassicApp app;
   app.st = st;
   app.st.resultsKey = "k7Q";
@@ -263,13 +286,12 @@
     ASSERT_TRUE(d.dblclick(kWinTest, "Grid1"));
     const std::string page = t.browser->bodyInnerText().value_or("");
     if (page.find("metals") != std::string::npos) {
-      ASSERT_TRUE(d.press(kWinTest, "LOt2"));
-      ASSERT_TRUE(d.press(kWinTest, "LOt4"));
+      ASSERT_NO_FATAL_FAILURE(tickPositions(d, r.choice));
     } else if (page.find(S("Франции"_w)) != std::string::npos) {
-      ASSERT_TRUE(d.type(kWinTest, "txtDV", S("париж"_w)));
+      ASSERT_TRUE(d.type(kWinTest, "txtDV", r.typed));
     } else {
       ASSERT_NE(page.find("lake"), std::string::npos) << page;
-      d.answer("WinPlan", [&](gui::Window&) { edition51::SETPLANZONA(t, 60, 50); }, 1);
+      d.answer("WinPlan", [&](gui::Window&) { edition51::SETPLANZONA(t, r.markerX, r.markerY); }, 1);
       ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
     }
     if (row == 3) d.answer("WinMsg", [](gui::Window&) {}, 2);  // every question answered
@@ -284,6 +306,59 @@
   ASSERT_FALSE(std5->eof());
   EXPECT_EQ(edition51::scrambleResult(text::trimRight(std5->get("FIO_")), "k7Q"), S("Сидоров С."_w));
   EXPECT_EQ(text::trimAll(std5->get("TEST_END")), "2");
-  EXPECT_EQ(text::trimAll(std5->get("OT_T")), "3");
-  EXPECT_EQ(text::trimAll(std5->get("OT_F")), "0");
-}
+  EXPECT_EQ(text::trimAll(std5->get("OT_T")), r.right);
+  EXPECT_EQ(text::trimAll(std5->get("OT_F")), r.wrong);
+}
+
+// The whole way on a fresh program folder: the test authored and built,
+// then taken with the same replies in the testing windows of both editions.
+// A stage that fails ends it, as the next one needs what it leaves.
+void authorAndTake(const Replies& r) {
+  TestDriver d;
+  ProgramFolder f;
+  edition51::ClassicState st;
+  ASSERT_NO_FATAL_FAILURE(authorAndBuild(d, f, st));
+  ASSERT_NO_FATAL_FAILURE(takeInEdition61(d, f, r));
+  ASSERT_NO_FATAL_FAILURE(takeInEdition51(d, st, r));
+}
+
+}  // namespace
+
+TEST(ClassicAuthorToPerson, ProjectMadeEditedBuiltAndTaken) {
+  authorAndTake({.choice = "0101",
+                 .typed = S("париж"_w),
+                 .typedRecorded = S("ПАРИЖ"_w),
+                 .markerX = 60,
+                 .markerY = 50,
+                 .right = "3",
+                 .wrong = "0",
+                 .grade = S("Отлично"_w)});
+}
+
+// Another city typed, and the marker outside the zone, which starts at
+// 40, 30. Question 1 alone gives 2 of the 6 points (the questions carry 2, 3
+// and 1): the lower grade, from 1 percent, as the upper one starts at 90.
+TEST(ClassicAuthorToPerson, WrongTypedAnswerAndMissedZoneAreCounted) {
+  authorAndTake({.choice = "0101",
+                 .typed = S("ЛОНДОН"_w),
+                 .typedRecorded = S("ЛОНДОН"_w),
+                 .markerX = 10,
+                 .markerY = 10,
+                 .right = "1",
+                 .wrong = "2",
+                 .grade = S("Плохо"_w)});
+}
+
+// One position of the key 0101 ticked and one that is not in it: the choice
+// is wrong as a whole. The other two questions give 4 of the 6 points, still
+// short of the upper grade.
+TEST(ClassicAuthorToPerson, PartlyMatchingChoiceIsCountedWrong) {
+  authorAndTake({.choice = "1001",
+                 .typed = S("париж"_w),
+                 .typedRecorded = S("ПАРИЖ"_w),
+                 .markerX = 60,
+                 .markerY = 50,
+                 .right = "2",
+                 .wrong = "1",
+                 .grade = S("Плохо"_w)});
+}
